The fuzz target for decrypting backups makes an encrypted file of more than one chunk, but leaves it out of the seeds because its megabyte would slow every mutation. In practice, decryption across a chunk boundary is therefore not exercised. Check that file once per process, before the first input: it must decrypt unchanged, and it must be refused with a byte changed in the ciphertext or the tag, when cut short, and when lengthened. A finding from this check must say which case failed. The seeds stay small, and the extra start-up cost should be documented.

The constructor encrypts several plaintexts and keeps each encrypted file with its plaintext in `paare_`. When it writes seeds, the loop condition `i + 1 < paare_.size()` skips the last pair, and the comment gives the reason: the large file's megabyte would slow every mutation. That is a sensible choice for the corpus, but it means the large file is produced and then only kept for comparison.

Mutation is unlikely to fill the gap. Anything that decrypts has to carry a valid tag, so the fuzzer cannot grow a small seed into a valid file of more than 1 MiB. The library processes files in chunks and promises that a failed decryption leaves the target file untouched. That promise is hardest to keep when a chunk has already been decrypted before the failure shows up, and the small seeds cannot create that situation.

Adding the large file to the seeds would reach the code, but at exactly the cost the existing comment warns about. I prefer a fixed set of cases that runs once per process, in a method `PruefeGross` on `Pruefstand`. It takes the last pair's encrypted file and passes it and its variants through the existing `Pruefe`, so the large file is held to the same rules as any fuzz input and I do not write a second set of checks.

There are seven cases. The file goes in unchanged, then with its first ciphertext byte, its last ciphertext byte and its last tag byte flipped, then one byte shorter, cut to half, and one byte longer. The documented format gives the offsets: 8 bytes of magic, 16 of salt and 12 of nonce make a header of 36 bytes, and the tag is the final 16 bytes. The two ciphertext positions lie on opposite sides of the first chunk boundary. I leave header changes to the small seeds, because the header has the same size there and mutations reach it easily.

The sizes make this concrete. The large plaintext is 1 MiB and 4 bytes, so 1048580 bytes, and the encrypted file is 52 bytes longer, 1048632 in all. The last ciphertext byte is at index 1048615 and the last tag byte at index 1048631. Today neither variant is ever handed to `Entschluesseln` on purpose. With the new method both are, and the half-length case is a file of 524316 bytes that ends inside the first chunk.

The tag case needs one more check. `Pruefe` only checks that anything that decrypts gives one of the known plaintexts, and a file whose tag alone was changed would still give a known plaintext if it were wrongly accepted. For arbitrary inputs this looseness is justified, because seeds written by an earlier process carry a different salt and nonce and are still valid. Here I know that each variant comes from this process's own file, so I can demand more: unless the file is identical to the original, the target file must still contain "vorher" afterwards. No plaintext used here equals that text, so it is a reliable sign of refusal.

Findings need a label. `fund` prints only "FUND: " and the text, then aborts. If that happened during the start-up check, the fuzzer would probably save the current input as the culprit, although that input has nothing to do with the failure. I therefore keep the case name in a member `fall_` and print it in front of the text. If the changed tag were accepted, the output would be "FUND: große Datei, letztes Byte des Siegels geändert: veränderte Datei angenommen". After the last case `fall_` is cleared, so findings on ordinary inputs read as they do now. Because `fund` now reads a member, it can no longer be static; its callers are probably all member functions, as the new one is.

The call belongs where the static `p` is initialised, in a small lambda that constructs the object, runs `PruefeGross` and returns the pointer. The constructor would also work, but its job is to prepare the files, and it has already written any requested seeds by the time it returns. The static initialisation guarantees that the check runs once, and before the first input is examined.

The price is seven more Argon2id derivations per process, on top of the one that `NeuerSchluessel` already costs. The header comment speaks only of a derivation per call, so it has to mention the eight at start-up as well. Runs that spawn many short processes pay this each time, which seems acceptable for a target that is already described as slow. The cost per input does not change.

The header of the encryption module promises `kKennwortFalsch` for a changed byte, a cut file and a foreign file, so all seven cases should pass with the program as it stands. What they pin down is that a file longer than one chunk decrypts exactly, and that a late failure leaves the old target file in place. A quick way to confirm the wiring is to start the target with a single seed: it should finish without printing "FUND".

@@ -6,7 +6,11 @@
 // anything that decrypts gives one of the plaintexts encrypted (the seeds were made from them
 // with the same password; any changed byte must fail the tag).
 //
-// Every call derives the key with Argon2id (64 MiB, 3 passes), so this target runs slowly; the
+// Before the first input the same checks run once over the file of more than one chunk, which
+// the seeds leave out: whole it decrypts; with a byte changed, cut or lengthened it is refused.
+//
+// Every call derives the key with Argon2id (64 MiB, 3 passes) and the start eight times more,
+// so this target runs slowly; the
 // seeds (fuzz/korpus/entschluesseln) are the files `Pruefstand` makes, written there by
 // running the target with TAVO_FUZZ_SAAT=<folder>.
 #include <stdlib.h>
@@ -65,6 +69,7 @@
     }
     if (const char* saat = std::getenv("TAVO_FUZZ_SAAT")) {
       // The large file stays out of the seeds: its megabyte would slow every mutation.
+      // `PruefeGross` checks it instead.
       for (std::size_t i = 0; i + 1 < paare_.size(); ++i) {
         schreibe(fs::path(saat) / ("sicherung" + std::to_string(i) + ".tavo"), paare_[i].first);
       }
@@ -73,6 +78,37 @@
   ~Pruefstand() {
     std::error_code ec;
     fs::remove_all(ordner_, ec);
+  }
+
+  // Checks the large file (1 MiB and 4 bytes of plaintext) and changed copies of it. Only here
+  // can a failure come after a whole chunk has already been decrypted.
+  void PruefeGross() {
+    constexpr std::size_t kKopf = 8 + 16 + 12;  // magic, salt, nonce
+    constexpr std::size_t kSiegel = 16;
+    const std::string& echt = paare_.back().first;
+    const std::size_t ende = echt.size();
+
+    const auto geaendert = [&](std::size_t stelle) {
+      std::string datei = echt;
+      datei[stelle] = static_cast<char>(datei[stelle] ^ 1);
+      return datei;
+    };
+    const auto fall = [&](const std::string& name, const std::string& datei) {
+      fall_ = "große Datei, " + name + ": ";
+      // `Pruefe` itself demands that the unchanged file decrypts into its plaintext.
+      Pruefe(reinterpret_cast<const uint8_t*>(datei.data()), datei.size());
+      // With only the tag changed, an accepted file would still give a known plaintext.
+      if (datei != echt && lies(ordner_ / "ziel") != "vorher") fund("veränderte Datei angenommen");
+    };
+
+    fall("unverändert", echt);
+    fall("erstes Byte des Geheimtexts geändert", geaendert(kKopf));
+    fall("letztes Byte des Geheimtexts geändert", geaendert(ende - kSiegel - 1));
+    fall("letztes Byte des Siegels geändert", geaendert(ende - 1));
+    fall("um ein Byte gekürzt", echt.substr(0, ende - 1));
+    fall("auf die Hälfte gekürzt", echt.substr(0, ende / 2));
+    fall("um ein Byte verlängert", echt + '\0');
+    fall_.clear();
   }
 
   void Pruefe(const uint8_t* daten, std::size_t groesse) {
@@ -111,19 +147,24 @@
   }
 
  private:
-  [[noreturn]] static void fund(const std::string& was) {
-    std::fprintf(stderr, "FUND: %s\n", was.c_str());
+  [[noreturn]] void fund(const std::string& was) const {
+    std::fprintf(stderr, "FUND: %s%s\n", fall_.c_str(), was.c_str());
     std::abort();
   }
 
   fs::path ordner_;
+  std::string fall_;  // the case of `PruefeGross` being checked, empty for an input
   std::vector<std::pair<std::string, std::string>> paare_;  // encrypted file, plaintext
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-  static Pruefstand* p = new Pruefstand();  // lives until the process ends
+  static Pruefstand* p = [] {
+    auto* neu = new Pruefstand();  // lives until the process ends
+    neu->PruefeGross();
+    return neu;
+  }();
   p->Pruefe(daten, groesse);
   return 0;
 }
